The counter's process tests only cover writers that run to their normal end. A writer that is killed abruptly while incrementing is never exercised, although that is when an increment could be lost or the store left unusable for everyone else. Please cover writers being killed midway. The store must stay sound, and every increment that a killed writer had already acknowledged must be in the count, with at most one unacknowledged increment per killed writer. Surviving writers must finish normally, and new writers must carry on from the exact count left behind.

The fixture starts eight writer processes, each asked for 200 increments, and compares the stored count with what the writers report. With `ack`, a writer also prints "+" as each increment lands. The disabling test already uses that to find out when the first writer is under way.

What is missing is a writer that dies without warning. On a shared counter this is the interesting failure: the process may hold the store's write lock, be halfway through a commit, or have committed without having told anyone. The store's contract says that a write survives a crash once its call has returned success, so an increment acknowledged by a writer that is then killed must still be there.

`collect` cannot express this today. It expects exit code 0 from every writer and takes the numbers from the JSON report at the end of the output. A killed writer has no exit code, because `exitCode()` is none when a signal ended the process, and it normally never reaches its report.

Take a writer killed after printing 30 plus signs. Under the present lines the exit code expectation fails, `rfind('{')` finds nothing, the empty string parses to no object, and the result is a "no report" failure with `refused` set to -1. The 30 increments it acknowledged appear nowhere in the totals. With the new lines the same writer adds 1 to `killed` and 30 to `acknowledged`, and `collect` moves on to the next writer.

The acknowledgements are the right evidence for a killed writer because they leave the process one by one. What was written to the pipe before the signal stays readable afterwards, so `collect` can still drain it with `communicate`. At most 200 plus signs per writer fit easily in a pipe, so a writer does not block while I am reading from another one.

The count cannot be pinned exactly, though. A writer can be killed after its update has been committed and before its "+" is out, so each killed writer may have landed one more increment than it acknowledged. It cannot be two, because the next increment only starts after the previous "+" is printed. This relies on the writer sending each "+" at once, which is how the comment on `Writer` describes it and what the disabling test needs in order to act midway.

So the check is a range. Suppose four writers are killed with 30, 26, 25 and 28 acknowledgements, and the survivors report 790 successes. The known increments are 109 plus 790, which is 899, and the stored count must lie between 899 and 903. A count of 898 means a lost increment, and 904 means an invented one.

For the kill itself I use `sendSignal(SIGKILL)` rather than `Subprocess::kill()`. The latter also reaps the process, and I prefer to leave draining and reaping to `communicate` in `collect`, where it already happens for every other writer. If a test stops early, the destructor of `Subprocess` still kills and reaps whatever is left.

There is a race to allow for: a writer may finish all its attempts before the signal reaches it. `sendSignal` returns false if the process has already been reaped, and then `killed` stays false. If it has exited but is not yet reaped, the signal has no effect and `exitCode()` has a value. In both cases `collect` falls through to the ordinary path and reads the report, so a finished writer counts as a survivor. I record how many were really killed rather than asserting it, since that depends on the machine's load, just like the give-ups.

The new branch in `collect` must not hide a genuine crash. It applies only to writers that the test itself signalled, and it also checks that `exitDescription()` names SIGKILL. A writer that aborts by itself with another signal therefore still fails the test, and an unsignalled writer is held to exit code 0 as before.

I want each kill to land midway, not during start-up. The disabling test has the loop for that, reading until 25 plus signs have arrived or the output ends. I move it into a helper that both uses share, with the threshold as a constant beside `kIncrementsEach`. The disabling test keeps its assertion that at least 25 increments landed, so nothing about it becomes weaker. In the kill tests I do not assert the threshold for each writer, because a starved writer may legitimately give up often.

Two situations deserve a test of their own. In the first, half the writers are killed one after another while the rest keep going. The survivors must make all their attempts with none refused, which shows that a dead lock holder does not shut the others out. The expected number of attempts uses the actual `killed` total, so a writer that finished in time is included correctly.

In the second, every writer is signalled, so no surviving process is expected to keep the database open and tidy up after the others. The next process to open the file must cope with whatever was left. After the range check, the count is read once and a fresh set of eight writers runs to the end. From there the arithmetic is exact again: if 211 is stored and the new writers report 1500 successes, the count must be 1711.

Both tests run the store's own structural check through `integrityCheck()` before looking at the count, since a plausible number in a damaged file would be no comfort. The count is read over a new connection and accepted only if `isOwnedByInstallation` holds. A record that had come back disabled or with another tag would therefore fail clearly instead of supplying a misleading number.

@@ -1,6 +1,7 @@
 // Many real writer processes incrementing one counter on the real keychain store at once: the
 // stored count is exactly the increments that reported success, none is refused for a record that
-// is ours, and a counter switched off midway stays off.
+// is ours, and a counter switched off midway stays off. Writers killed midway lose no increment
+// they acknowledged and leave a store that others go on using.
 //
 // How many writers give up (every race lost) or meet the store busy past its time-out depends on
 // the machine's load and speed (a sanitizer build widens every window), so those are reported, not
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -27,18 +29,24 @@
 constexpr const char* kApp = "/Applications/Counter.app";
 constexpr int kWriters = 8;
 constexpr int kIncrementsEach = 200;
+// A writer that has landed this many increments is well under way and far from done.
+constexpr long kMidway = kIncrementsEach / 8;
 
 struct WriterReport {
   int succeeded = 0;
   int gaveUp = 0;
   int busy = 0;
   int refused = 0;
+  // Writers ended by killMidway(), which leave no report, and the increments they acknowledged.
+  int killed = 0;
+  int acknowledged = 0;
 };
 
 // A writer process; with `ack`, it prints "+" as each increment lands.
 struct Writer {
   std::unique_ptr<Subprocess> process;
   std::string output;
+  bool killed = false;  // sent SIGKILL by the test; it may have finished just before
 };
 
 class CounterProcessesTest : public ::testing::Test {
@@ -67,13 +75,44 @@
     return writers;
   }
 
-  // Waits for every writer to end and sums their reports (each one's last line); tells how many
-  // gave up or met the store busy.
+  // The increments that `w` has acknowledged in the output read so far.
+  static long acknowledged(const Writer& w) {
+    return std::count(w.output.begin(), w.output.end(), '+');
+  }
+
+  // Reads the output of `w` (started with `ack`) until it has acknowledged kMidway increments or
+  // has ended; returns how many it has acknowledged.
+  static long readToMidway(Writer& w) {
+    while (acknowledged(w) < kMidway) {
+      if (w.process->readOutput(w.output, Subprocess::kNoDeadline) ==
+          Subprocess::ReadStatus::kEnd) {
+        break;
+      }
+    }
+    return acknowledged(w);
+  }
+
+  // Sends SIGKILL to `w` once it is midway; collect() reads what it left and reaps it.
+  static void killMidway(Writer& w) {
+    if (!w.process) return;
+    readToMidway(w);
+    w.killed = w.process->sendSignal(SIGKILL);
+  }
+
+  // Waits for every writer to end and sums their reports (each one's last line), or, for a writer
+  // that was killed, its acknowledgements; tells how many gave up or met the store busy.
   WriterReport collect(std::vector<Writer>& writers) {
     WriterReport total;
     for (Writer& w : writers) {
       if (!w.process) continue;
       w.output += w.process->communicate("").output;
+      if (w.killed && !w.process->exitCode()) {
+        EXPECT_EQ(w.process->exitDescription(),
+                  "was killed by signal " + std::to_string(SIGKILL));
+        ++total.killed;
+        total.acknowledged += static_cast<int>(acknowledged(w));
+        continue;
+      }
       EXPECT_EQ(w.process->exitCode(), 0) << w.process->exitDescription();
       const std::size_t last = w.output.rfind('{');
       const nlohmann::json report = nlohmann::json::parse(
@@ -103,6 +142,32 @@
     return readBadgeRecordData(item(), keychain);
   }
 
+  // The stored count, read over a new connection; none unless the record is our live counter.
+  std::optional<std::uint32_t> storedCount() {
+    SqliteKeychain reader(path_, std::nullopt);
+    HomeScreenBadgeEnvironment env(tag_);
+    const std::optional<ByteString> record = storedRecord(reader);
+    if (!record) return std::nullopt;
+    const auto state = decodeBadgeRecord(*record, tag_, env);
+    if (!state || !isOwnedByInstallation(*state, tag_)) return std::nullopt;
+    return state->count;
+  }
+
+  // Checks the store after writers were killed: it is sound, and it holds every increment reported
+  // or acknowledged, plus at most one for each killed writer, landed but not yet acknowledged.
+  void expectSoundAfterKills(const WriterReport& total) {
+    RecordProperty("killed", total.killed);
+    SqliteKeychain store(path_, std::nullopt);
+    EXPECT_EQ(store.integrityCheck(), errSecSuccess)
+        << describeKeychainStoreProblem(store.lastProblem());
+    const std::optional<std::uint32_t> count = storedCount();
+    ASSERT_TRUE(count.has_value());
+    const auto known = static_cast<std::uint32_t>(total.succeeded + total.acknowledged);
+    EXPECT_GE(*count, known) << "an acknowledged increment was lost";
+    EXPECT_LE(*count, known + static_cast<std::uint32_t>(total.killed))
+        << "an increment was invented";
+  }
+
   OpenSslSha256 sha256_;
   HomeScreenBadgeInstallTag tag_;
   testing::TempDir dir_{"counter-processes"};
@@ -126,14 +191,7 @@
   ASSERT_NE(writers.front().process, nullptr);
   // Once the first writer has landed a few increments, the others are under way too.
   Writer& first = writers.front();
-  constexpr long kLanded = kIncrementsEach / 8;
-  while (std::count(first.output.begin(), first.output.end(), '+') < kLanded) {
-    if (first.process->readOutput(first.output, Subprocess::kNoDeadline) ==
-        Subprocess::ReadStatus::kEnd) {
-      break;
-    }
-  }
-  ASSERT_GE(std::count(first.output.begin(), first.output.end(), '+'), kLanded) << first.output;
+  ASSERT_GE(readToMidway(first), kMidway) << first.output;
 
   // Switch counting off with a compare-and-swap, so the count it replaced is known exactly.
   SqliteKeychain app(path_, std::nullopt);
@@ -158,5 +216,31 @@
   EXPECT_EQ(storedRecord(app), disabled) << "the record stays disabled";
 }
 
+TEST_F(CounterProcessesTest, KillingHalfTheWritersLosesNoAcknowledgedIncrement) {
+  std::vector<Writer> writers = startWriters(/*ack=*/true);
+  // One after another, so that the others are incrementing around each kill.
+  for (std::size_t i = 0; i < writers.size() / 2; ++i) killMidway(writers[i]);
+  const WriterReport total = collect(writers);
+  EXPECT_EQ(total.refused, 0) << "the record is ours and on throughout";
+  EXPECT_EQ(total.succeeded + total.gaveUp + total.busy,
+            (kWriters - total.killed) * kIncrementsEach)
+      << "every surviving writer makes all its attempts";
+  expectSoundAfterKills(total);
+}
+
+TEST_F(CounterProcessesTest, FreshWritersCountOnAfterEveryWriterIsKilled) {
+  std::vector<Writer> writers = startWriters(/*ack=*/true);
+  for (Writer& w : writers) killMidway(w);
+  expectSoundAfterKills(collect(writers));
+  const std::optional<std::uint32_t> left = storedCount();
+  ASSERT_TRUE(left.has_value());
+
+  std::vector<Writer> fresh = startWriters(/*ack=*/false);
+  const WriterReport total = collect(fresh);
+  EXPECT_EQ(total.refused, 0) << "the killed writers left the record ours and on";
+  EXPECT_EQ(total.succeeded + total.gaveUp + total.busy, kWriters * kIncrementsEach);
+  EXPECT_EQ(storedCount(), *left + static_cast<std::uint32_t>(total.succeeded));
+}
+
 }  // namespace
 }  // namespace quenlarch
